The hourly pass tests do not cover two situations that follow from an outage or a busy hour. One is a property whose stored period ended several periods ago, next to one whose period is still running. The other is both passes running in the same clock hour. Please cover them, so that a roll-forward that stops too early, or one pass blocking the other, is noticed.

The roll-forward is meant to step a stored end forward at least once, and to keep stepping until it is after the given time. The begin then becomes the boundary before that end. A property that is just one month behind needs a single step, so it cannot tell a loop from a lone step. The pass also has to leave a running period where it is, and that deserves a check of its own beside an overdue row.

The second gap concerns the hour guard. The roll-forward and the pick of the last full each have their own hour stamp, because one scheduler hour probably has to run both. If someone merged the two stamps, whichever pass came second would return 0 and do nothing. A return code of 0 also means "skipped", so a check on the code alone would not catch this, and the test has to look at the rows.

For the overdue case I use a monthly property whose current period is November 2024, with its end at 2024-12-01. The pass runs with the time 2025-02-05 10:00, so the end goes through 2025-01-01 and 2025-02-01 and stops at 2025-03-01. The expected text is therefore previous begin 2025-01-01, current period 2025-02-01 to 2025-03-01, and next end 2025-04-01. A pass that stepped only once would leave the end at 2025-01-01 and fail the comparison. The running property already holds those same February values, so one expected text serves both rows, and a needless step would move its end to 2025-04-01.

For the hour guard I run the passes in both orders, since a shared stamp would block whichever came second. At ten o'clock the roll-forward goes first, and the pick must still turn job 10 from 101 to 102. At eleven the pick goes first. I then insert a January property for policy 11 and expect the roll-forward to move it to February. Inserting that row only after the pick means that nothing the pick does to policy 10 can produce the expected result. I set the job back to 101 before the second pick, so that both picks start from a waiting job and the second has real work to show.

I prefer two separate tests to more rows in the existing ones, because a failure then names the rule that broke. Both use the existing fixture helpers, and no production code has to change. I leave out a disabled overdue property and a period that ends exactly at the pass's time. What the due-row query does with those still has to be checked, and a test should not settle it by guesswork.

@@ -68,6 +68,25 @@
     setClock(localTime(2025, 2, 5, 11));
     EXPECT_EQ(rollForward(), 0);
     EXPECT_EQ(periodOf(10), february);
+}
+
+// One pass makes up for all the periods that went by without one, and a
+// period that is still running stays.
+TEST_F(HourlyPass, AnOverduePropertyCatchesUpInOnePass) {
+    PropertyRow overdue = januaryOf(10);
+    overdue.currPeriodBegin = localTime(2024, 11, 1);
+    overdue.currPeriodEnd = localTime(2024, 12, 1);
+    insertProperty(overdue);
+    PropertyRow running = januaryOf(11);
+    running.prevPeriodBegin = localTime(2025, 1, 1);
+    running.currPeriodBegin = localTime(2025, 2, 1);
+    running.currPeriodEnd = localTime(2025, 3, 1);
+    running.nextPeriodEnd = localTime(2025, 4, 1);
+    insertProperty(running);
+    const char* february = "2025-01-01 00:00 | 2025-02-01 00:00 - 2025-03-01 00:00 | 2025-04-01 00:00";
+    EXPECT_EQ(rollForward(), 0);
+    EXPECT_EQ(periodOf(10), february);
+    EXPECT_EQ(periodOf(11), february) << "a running period stays";
 }
 
 // A stale row whose type has no periods cannot move: it is logged and left,
@@ -151,5 +170,27 @@
     EXPECT_EQ(jobStates(), "10:102 11:102 12:101 13:101 14:101 15:101 16:102 17:102 18:102 19:101 20:102");
 }
 
+// Each pass counts its own hours: neither keeps the other from running.
+TEST_F(HourlyPass, BothPassesRunInTheSameClockHour) {
+    sql("INSERT INTO archGroup (id, defaultSnapCopy) VALUES (10, 5)");
+    PropertyRow row = januaryOf(10);
+    row.flags = kLastFull;
+    insertProperty(row);
+    insertJob(10, 510, localTime(2025, 2, 2));
+    AMDeferredCatalogProp picker(nullptr);
+    EXPECT_EQ(rollForward(), 0);
+    EXPECT_EQ(picker.pickLastFullOfPeriod(static_cast<long>(localTime(2025, 2, 5, 10))), 0);
+    EXPECT_EQ(jobStates(), "10:102") << "the pick after the roll-forward";
+
+    sql("UPDATE JMJobSnapDeferredCatalogStats SET catalogStatus = 101");
+    setClock(localTime(2025, 2, 5, 11));
+    EXPECT_EQ(picker.pickLastFullOfPeriod(static_cast<long>(localTime(2025, 2, 5, 11))), 0);
+    EXPECT_EQ(jobStates(), "10:102");
+    insertProperty(januaryOf(11));
+    EXPECT_EQ(rollForward(), 0);
+    EXPECT_EQ(periodOf(11), "2025-01-01 00:00 | 2025-02-01 00:00 - 2025-03-01 00:00 | 2025-04-01 00:00")
+        << "the roll-forward after the pick";
+}
+
 }  // namespace
 }  // namespace deferredtest
